The setup lines fuzz target has blind spots in the commands this code prepares for the router. For the withdrawal and translation texts it only looks at whether the last character is a "|", and the text that a finished run's withdrawal carries is not looked at. A run's commands are passed on in one piece, although a section's lines may arrive in later commands. Check these texts command by command, pass a run's commands line by line too, and cover the case where nothing is known of the router, so that an unsafe or foreign command stops the fuzzer.

The target feeds one text to the setup line functions and aborts when a result breaks a documented promise. The weak part is the results that are command text, because that text goes to a router. For the entries of texts, the loop asks only whether a non-empty string ends in "|". That finds a dangling separator, but it says nothing about the commands in front of it. The comment in the file's head promises that each withdrawal is one safe command line, and the combined texts deserve the same scrutiny.

The result of WithdrawAfter has a similar gap. The code walks withdrawal.left for empty entries and hands withdrawal.carried to KeptRecord, but withdrawal.text gets no check there. That member is the text a finished run uses to take lines back, so it should meet the same requirement as the texts built by WithdrawalText directly.

The third gap concerns LeftAsTheyAre. The present code calls left.Pass once with the whole text. The class is documented as handling a body whose lines come in later commands, and it keeps state between calls for that purpose: the current section, the current body and the owner's settings already written. One call with everything in it never carries that state from one call to the next, so a mistake there would go unnoticed.

For the texts I want a small helper, CheckSent, which cuts a string at carriage return, line feed and "|", skips the empty parts and aborts when CheckCommandLine refuses a part. Cutting at "|" is right because the header describes these texts as pieces parted by that character. Cutting at either line end character means the helper does not depend on which line ending the library writes. The existing check for a trailing "|" stays, since CheckSent skips empty parts and would not notice a dangling separator.

Take the text "no access-list 5?\r\n" as a hypothetical bad result. Under the present check its last character is a line feed, so it passes. Under CheckSent the part "no access-list 5?" reaches CheckCommandLine, which refuses a question mark, and the target aborts. A correct text such as "interface dialer1\r\nno ip nat outside\r\n|no access-list 5\r\n" passes both: the helper sees three commands and skips the empty parts between the separators.

A NUL byte needs care. The target chooses its translation lines with CheckCommandLine on a C string, so a line holding a NUL is judged only up to that byte, and the tail can contain anything, including a "|". If CheckSent cut such a text, it could blame the library for input that the target itself let in. I therefore make CheckSent return early when the text holds a NUL. The alternative is to filter the translation lines more strictly with CheckListedLine, but that would take inputs away from StaticTranslationsText that it receives today, and I do not want to narrow the fuzzing.

For the line-by-line pass I copy left into byLine before left sees any text. The copy has the same settings and a fresh state, and there is no second list of constructor arguments to keep in step. Each line of the text then goes to byLine.Pass with a line feed after it. With the input "ip dhcp pool LAN\n network 10.0.0.0\n", the present code makes one Pass call. The new code makes that call and two more, with "ip dhcp pool LAN\n" and " network 10.0.0.0\n", so the second line is judged by what the object remembers from the first.

I considered demanding that the line-by-line result equal the whole result, but the header does not promise that, and the point at which the owner's lines are put in might legitimately differ. The rule already in the loop is the sound one: each line that comes out is either a line of the input or one of the owner's lines that passes CheckCommandLine. I collect the lines from both runs in passed and apply that rule to all of them, so the new case is held to exactly the old standard.

The last case is a router of which nothing is known. The constructor has a flag for that, everySection, and also takes a set of keys to leave alone. An object built from the keys of the listed lines, with the flag set and no owner's settings, has no lines of its own to put in. Its output can therefore only consist of lines of the text, and the check is simply membership in known. The section keys it holds back go into the same heldBack list, so the existing loop over that list also tests them for emptiness.

All this needs lines cut out of a string in several more places, and the target already spells out the same find, min and substr loop for known, passed, lines and settings. Adding further copies would bury the checks, so I put the loop into LinesOf and use it in those four places as well. The default separator is the line feed, and CheckSent passes its own set. The behaviour at the edges has to match the present loops: "a\nb\n" gives "a" and "b" without an empty third line, an empty line in the middle is kept, and an empty string gives nothing.

That equality matters most for settings. RecordFromSettings should receive the same pairs as now, including a pair with an empty value for a line without an equals sign. The loop body there stays as it is, and only the way each line is obtained changes. The same goes for the translation lines, which keep their CheckCommandLine filter.

These checks rest on the header's description of the functions, not on a reading of their bodies, so running the target over its corpus is still worthwhile. Useful seeds are a listing with an interface section and a global list, a DHCP pool whose lines follow its first line, a "no" form of a pool, and a line with a NUL in it. The extra Pass calls cost time in proportion to the number of lines, which is probably acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // A router's running configuration into the reader of the lines an earlier setup left: no input
-// may crash it or read out of bounds, and each withdrawal it makes is one safe command line. The
+// may crash it or read out of bounds, and each withdrawal it makes is one safe command line, also
+// in the texts made for the router; a run's commands are passed whole and line by line. The
 // same text as the free settings of a record ("key=value" a line): it reads whole or not at all,
 // and a record kept reads back the same.
 #include "Cmdengine/CommandArgs.h"
@@ -12,6 +13,33 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The parts of text between the characters of ends (no empty part after the last of them).
+std::vector<std::string> LinesOf(const std::string& text, const char* ends = "\n")
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(ends, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Each command of a text for the router (pieces parted by "|") is a safe command line. A line
+// with a NUL is judged only up to it where it is taken in, so a text with one is passed over.
+void CheckSent(const std::string& sent)
+{
+    if (sent.find('\0') != std::string::npos)
+        return;
+    for (const std::string& command : LinesOf(sent, "\r\n|"))
+        if (!command.empty() && FAILED(CheckCommandLine(command.c_str())))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,28 +66,39 @@
         return line;
     };
     std::set<std::string> known;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        known.insert(trimmed(text.substr(at, end - at)));
-        at = end + 1;
-    }
-    const std::string passed = left.Pass(text, &heldBack);
-    for (size_t at = 0; at < passed.size();) {
-        const size_t end = std::min(passed.find('\n', at), passed.size());
-        const std::string line = trimmed(passed.substr(at, end - at));
+    for (const std::string& line : LinesOf(text))
+        known.insert(trimmed(line));
+    // a body's lines may come in later commands: the text whole, and one command a line
+    cmdengine::LeftAsTheyAre byLine = left;
+    std::vector<std::string> passed = LinesOf(left.Pass(text, &heldBack));
+    for (const std::string& command : LinesOf(text))
+        for (const std::string& line : LinesOf(byLine.Pass(command + "\n", &heldBack)))
+            passed.push_back(line);
+    for (const std::string& passedLine : passed) {
+        const std::string line = trimmed(passedLine);
         bool fromOwner = false;
         for (const auto& o : owners)
             fromOwner = fromOwner || (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end() &&
                                       SUCCEEDED(CheckCommandLine(line.c_str())));
         if (!known.count(line) && !fromOwner)
             std::abort();
-        at = end + 1;
     }
+    // nothing known of the router: the listed keys stay, no section is removed, and with no
+    // settings of the owner's only lines of the text itself go out
+    std::set<std::string> keys;
+    for (const auto& line : listed)
+        if (!line.key.empty())
+            keys.insert(line.key);
+    cmdengine::LeftAsTheyAre untouched(keys, {}, true);
+    for (const std::string& line : LinesOf(untouched.Pass(text, &heldBack)))
+        if (!known.count(trimmed(line)))
+            std::abort();
     for (const std::string& section : heldBack)
         if (section.empty())
             std::abort();
     // what a run leaves and the record it keeps then; a record with a stopped run's lines
     const auto withdrawal = cmdengine::WithdrawAfter(listed, {text.substr(0, text.size() / 3)}, record, "");
+    CheckSent(withdrawal.text);
     for (const std::string& line : withdrawal.left)
         if (line.empty())
             std::abort();
@@ -68,21 +107,20 @@
         std::abort();
     // the listing's own lines as a run's translations: each piece one safe command line
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (SUCCEEDED(CheckCommandLine(text.substr(at, end - at).c_str())))
-            lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& line : LinesOf(text))
+        if (SUCCEEDED(CheckCommandLine(line.c_str())))
+            lines.push_back(line);
     std::vector<std::string> kept;
     const std::string texts[] = {cmdengine::WithdrawalText(listed, cmdengine::SentSetupKeys({text}), record, ""),
                                  cmdengine::WithdrawalText(listed, {}, record, ""),
                                  cmdengine::WithdrawalText(listed, {}, half, ""),
                                  cmdengine::StaticTranslationsText(listed, record, lines, &kept),
                                  cmdengine::StaticTranslationsText(listed, half, lines, &kept)};
-    for (const std::string& withdrawn : texts)
+    for (const std::string& withdrawn : texts) {
         if (!withdrawn.empty() && withdrawn.back() == '|')
             std::abort();
+        CheckSent(withdrawn);
+    }
     for (const std::string& line : cmdengine::LeftWithoutRecord(listed, {}, ""))
         if (line.empty())
             std::abort();
@@ -98,13 +136,9 @@
             std::abort();
     }
     std::vector<std::pair<std::string, std::string>> settings;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : LinesOf(text)) {
         const size_t equals = line.find('=');
         settings.emplace_back(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
-        at = end + 1;
     }
     if (const auto read = cmdengine::RecordFromSettings(settings, 127))
         for (const std::string& form : *read)
